Writing a parsed JSON tree through the value writer loses its numbers. Such a tree holds each number as a binary node with its literal text, and every binary node is written as `null`, so `{"n":1.50}` silently becomes `{"n":null}` unless the caller converts the tree first.

A binary node holding a valid JSON number literal, with an exponent that fits an `int`, should be written as that number, in the notation the codec uses for floating-point values and without losing digits: `1.50` as `1.5`, `12345678901234567890123` as `1.2345678901234567890123e+22`. Other binary nodes should still become `null`, and floating-point output must stay the same.

The fault is in the last branch of `writeValue`. The switch has cases for the unsigned and floating-point number types, but none for the binary type, so a binary node falls to `default` and comes out as `w.null()`. The comment there admits it: the number nodes of a parsed tree have to go through `toValue` first, or they are written as null.

That precondition is easy to miss. `Node::tree()` hands out the parsed tree, and its own documentation says that the numbers in it are binary values holding their literal. The same type, `OrderedValue`, is what `Writer::value` accepts. Passing one to the other compiles, yields well-formed JSON and reports nothing, yet the numbers are gone. With a tree parsed from `{"n":1.50}`, the member `n` is a binary node with the four bytes `1.50`, and the present code writes `{"n":null}`.

So the binary case should write the number the node holds. The first question is which text to use. Copying the literal verbatim would be valid JSON, but then `1.50` and `1.5` would come out differently although they are the same number. The comment above `writeValue` promises that number text follows the same rules as hand-written output, and the rules for that live in `appendFloat`: fixed notation from 1e-6 up to but excluding 1e21, exponent notation outside that range.

Reading the literal into a `double` and calling `w.number` would follow those rules, but it would round. The literal `12345678901234567890123` has 23 significant digits, more than a `double` can hold, so its tail would be lost. I want the notation rules without the rounding, which means working on decimal digits rather than on a floating-point value.

`appendFloat` already does most of this. It takes the scientific text from `std::to_chars`, separates sign, digits and exponent, and then places the decimal point. Beyond that conversion, only the choice of notation and the check that sets the exponent of zero to 0 look at the floating-point value. I can therefore divide it into a step that reads a number text into sign, digits and exponent, and a step that lays those out. Both floats and literals then use the same two steps, and there is no second copy of the layout that could drift.

Making the notation choice on the exponent has to give the same answer as the present comparisons on `a`. The present test is `a < F(1e-6) || a >= F(1e21)`, with zero excluded. The shortest digits of `F(1e-6)` are `1e-06`, and any smaller value needs a text that reads back as a smaller number, so its exponent is -7 or lower. In the same way the shortest text of `F(1e21)` is `1e+21`, and anything below it has an exponent of 20 or less. Testing for an exponent below -6 or at least 21 is therefore equivalent, for `float` as well as for `double`.

Zero needs attention because its exponent carries no meaning. The reader gives it the single digit 0 and exponent 0, so it always takes the fixed form. Negative zero keeps its sign: `-0e+00` is printed as `-0` today and still is, since the sign is stored apart from the digits.

Literals are less regular than the output of `std::to_chars`. They can have several digits before the point, zeros at the end, or zeros right after the point. The reader counts the digits of the integer part to get a starting exponent, adds the written exponent, and then strips zeros from both ends of the digits, lowering the exponent by one for each leading zero. For `0.0015` it collects `00015`, drops three zeros and arrives at digits `15` with exponent -3, which is also what `1.5e-03` gives. Both are laid out as `0.0015`.

Under the new code the node holding `1.50` yields digits `150` and exponent 0. The trailing zero goes, leaving `15`, and the result is `1.5`. The node holding `12345678901234567890123` has exponent 22, so it takes the exponent form and comes out as `1.2345678901234567890123e+22` with all 23 digits. Today both are written as `null`.

A binary node need not hold a number at all, since the JSON library lets anyone store arbitrary bytes in one. Copying those bytes out could produce text that is not JSON, so the reader has to be strict. It refuses an empty text, a leading zero followed by more digits, a point without digits after it, an exponent without digits, and anything left over at the end. `std::from_chars` accepts a minus sign by itself, so `1e+-5` needs an explicit check once the plus sign has been stepped over. Everything refused stays `null`, as it is now.

The written exponent is read into an `int`, and a literal whose exponent does not fit is refused in the same way. The sum with the digit count is kept in `std::int64_t`, so adding the length of the integer part or subtracting leading zeros cannot overflow for any literal that fits in memory.

Emitting the text needs one small detour. `Writer` has no public method for raw number text, and `element()`, which writes the separator and indentation before a value, is private. Adding a method would change the class declaration, and that is not needed. I let `w.null()` write the separator and its word, and for a valid number I cut the four letters of `null` off `w.text()` and append the number instead. This relies on `null()` ending its output with exactly those four characters, and it keeps commas, keys and indentation under the writer's control.

Callers that convert the tree beforehand have no binary numbers left in it, so their output should not change; `toValue` probably yields ordinary integer and floating-point nodes, which keep their own cases. The comment that demands this conversion becomes false and has to go. What remains for `default` is null itself and a discarded value.

Tests should write a parsed tree directly, compact and indented, with numbers as the first and later elements of an array and as object members, so that the separators are covered too. They should pin `1.50`, `1E3` as `1000`, `-0`, `0.0000001` as `1e-7` and the 23-digit integer, and check that malformed bytes such as `01`, `1.` and `1e+-5` give `null`. For floats they should cover both sides of 1e-6 and 1e21 in both widths, because that is where the notation choice is now expressed differently.

@@ -1,6 +1,8 @@
 // Writing side of the JSON codec: string escaping, number text, layout.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/json.h"
@@ -15,6 +17,59 @@
 // Bytes written as they are: printable ASCII except " \ < > &.
 constexpr bool safeByte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// A decimal number taken apart: d.ddd times ten to the exp. digits has no zero at either end,
+// except that zero itself is the one digit 0 with exp 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exp = 0;
+};
+
+// Reads a JSON number text, which the scientific form of to_chars is as well. Nothing is rounded.
+// Empty when s is not such a text as a whole or its exponent does not fit an int.
+std::optional<Decimal> readDecimal(std::string_view s) {
+  Decimal d;
+  std::size_t i = 0;
+  auto take = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Adds the digits found at i to d and returns how many there are.
+  auto takeDigits = [&] {
+    std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    d.digits.append(s.substr(from, i - from));
+    return i - from;
+  };
+
+  d.negative = take('-');
+  std::size_t whole = takeDigits();
+  if (whole == 0 || (whole > 1 && d.digits[0] == '0')) return std::nullopt;
+  if (take('.') && takeDigits() == 0) return std::nullopt;
+  int exp = 0;
+  if (take('e') || take('E')) {
+    // from_chars rejects a plus sign, so it is stepped over, while a minus is left in to be read.
+    // Both together are no number.
+    if (take('+') && i < s.size() && s[i] == '-') return std::nullopt;
+    auto r = std::from_chars(s.data() + i, s.data() + s.size(), exp);
+    if (r.ec != std::errc{}) return std::nullopt;
+    i = static_cast<std::size_t>(r.ptr - s.data());
+  }
+  if (i != s.size()) return std::nullopt;
+
+  std::size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    d.digits = "0";
+    return d;
+  }
+  // 0.0015 has the digits 00015; without the three zeros in front it is 1.5 times ten to the -3.
+  d.exp = static_cast<std::int64_t>(whole) - 1 + exp - static_cast<std::int64_t>(lead);
+  d.digits.erase(0, lead);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
 }
 
 // Copies runs of plain bytes in one go. start is the first byte not yet written, and each escape
@@ -67,43 +122,25 @@
   out += '"';
 }
 
-// The shortest digits that read back, in fixed notation for magnitudes in
-// [1e-6, 1e21) and exponent notation otherwise with at least one exponent
-// digit ("1e-7", "1.5e+21"); a large fixed number is padded with zeros
-// after its shortest digits (12345678901234567000).
-template <class F>
-void appendFloat(std::string& out, F f) {
-  char buf[64];
-  F a = std::fabs(f);
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  // Zero lies below 1e-6 too and has to be kept out of the exponent form.
-  if (a != 0 && (a < F(1e-6) || a >= F(1e21))) {
-    std::size_t n = sci.size();
-    // to_chars writes at least two exponent digits, so "1e-07" is shortened to "1e-7". A positive
-    // exponent is 21 or more here and has no leading zero to drop.
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
-      out.append(sci.substr(0, n - 2));
-      out += sci[n - 1];
-    } else {
-      out.append(sci);
-    }
+// Fixed notation for magnitudes in [1e-6, 1e21) and for zero, exponent
+// notation otherwise with at least one exponent digit ("1e-7", "1.5e+21");
+// a large fixed number is padded with zeros after its digits
+// (12345678901234567000).
+void appendDecimal(std::string& out, const Decimal& d) {
+  const std::string& digits = d.digits;
+  if (d.negative) out += '-';
+  if (d.exp < -6 || d.exp >= 21) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
+    // A negative exponent brings its own sign.
+    out += d.exp < 0 ? "e" : "e+";
+    out += std::to_string(d.exp);
     return;
   }
-  // Split "-d.ddde+XX" into sign, digits and the exponent, then place the point.
-  if (sci[0] == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = 0;
-  // from_chars rejects a plus sign, so it is stepped over, while a minus is left in to be read.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  if (a == 0) exp = 0;
-  int point = exp + 1;  // digits before the decimal point
+  std::int64_t point = d.exp + 1;  // digits before the decimal point
   // 1.5e-03 has the digits 15 and point -2: "0.", two zeros, then 15 make 0.0015.
   if (point <= 0) {
     out += "0.";
@@ -119,6 +156,15 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(point));
   }
+}
+
+// The shortest digits that read back, laid out by appendDecimal. f must be finite, and the text of
+// to_chars is then always one that readDecimal accepts.
+template <class F>
+void appendFloat(std::string& out, F f) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  appendDecimal(out, *readDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))));
 }
 
 // Walks the value and replays it as Writer calls, so commas, indentation and number text follow
@@ -144,8 +190,21 @@
     case nlohmann::json::value_t::number_integer: w.integer(v.template get<std::int64_t>()); return;
     case nlohmann::json::value_t::number_unsigned: w.unsignedInteger(v.template get<std::uint64_t>()); return;
     case nlohmann::json::value_t::number_float: w.number(v.template get<double>()); return;
-    // Binary nodes land here too. The number nodes of a parsed tree must therefore go through
-    // toValue before they are written, or they come out as null.
+    // A number of a parsed tree, held as its literal. It is not read into a double, which could
+    // drop digits. Bytes that are no number have no JSON form and come out as null.
+    case nlohmann::json::value_t::binary: {
+      const auto& bytes = v.get_binary();
+      auto d = readDecimal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      // null() also writes the separator due here; a number then takes the place of the word.
+      w.null();
+      if (d) {
+        std::string& out = w.text();
+        out.resize(out.size() - std::string_view("null").size());
+        appendDecimal(out, *d);
+      }
+      return;
+    }
+    // Null itself, and a discarded value, which has no text of its own.
     default: w.null(); return;
   }
 }
